An `EventTime` derivation, such as `date()` or `refresh()`, checks for loaded kernels, asks for the current spacecraft and calls the toolkit several times. The kernels and the spacecraft are shared by all threads, and nothing keeps them steady between those calls. If another thread switches the kernel set or spacecraft midway, `refresh()` can store a reading that belongs to a different clock, and a time can take its stripping default from one spacecraft and its reading from another. Make such multi-step derivations work from one consistent state. Single-threaded results, errors and messages must stay as they are.

The conversions in this file are chains of short toolkit calls. A clock reading becomes a date by way of `sclk2et`, `et2jd` and `jd2date`, and a Julian day becomes a reading by way of `jd2et` and `et2sclk`. Before most chains there is a check through `loaded()`, and `spacecraft()` is asked again wherever a clock is involved. Each of these calls is sound when taken alone, but the chain as a whole has no protection.

`Spice.hpp` states the rule that applies here: the loaded kernels, the failure flag and the spacecraft are shared by all threads, and work that spans several calls and needs a steady view of them holds `lock()` throughout. Every wrapper takes that lock for its own duration only, so between two wrappers another thread can load a different kernel set or call `setSpacecraft`. The derivations here are exactly the kind of work that the rule describes, and they do not follow it.

The worst case is `refresh()`, because it writes its result back. Take a clock-reference time that holds the reading 1.5e9. The present lines convert the reading to `e` with the clock of the spacecraft current at that moment, and then call `setEt(e)`, which asks for the spacecraft again. If the spacecraft changes in between, `sclkStored` ends up holding another clock's reading for the same instant. No error is raised, and the original 1.5e9 is lost.

Construction has a quieter version of the same fault. For `fromEt(100.0, Reference::sclk)`, `defaultStrip` looks at the spacecraft to decide whether subseconds are stripped, and `setEt` looks at it again to compute the reading. A switch from `qorHost` to another spacecraft between the two leaves a time with `stripSclkSubseconds` set to true and a reading from a clock for which the default would have been false. The constructor from a Julian day behaves the same way, since the flag is set in its initialiser list and the reading is computed in its body.

The getters store nothing, but they can still mislead. `date()` may pass the `loaded()` check and then find the kernels gone when `sclk2et` runs. In that case the caller probably gets a general toolkit error where `spiceDataNotLoaded` would have been the honest answer. `julianDay()`, `sclk()` and `et()` turn the same interruption into an absent value.

I want one small file-local class, `ToolkitView`, that takes `lock()` on construction, reads `spacecraft()` once and releases the lock when it goes out of scope. The conversions that need a clock become its members, so they use the spacecraft it captured and do not ask again. The member order matters: the guard has to be declared before the captured spacecraft, so that the spacecraft is read with the lock already held. The class can stay in the unnamed namespace, so the header does not change.

The obvious alternative is a bare `std::lock_guard` at the top of each function, with `toEt` and the repeated `spacecraft()` calls left in place. That would close the race as well, but the guard and the calls that depend on it would be unconnected, and the next conversion added here could easily omit the guard. When the conversions are members of the view, a clock conversion in this style cannot be written without holding the lock. Passing a `SpiceObject` from function to function would fix the spacecraft but leave the kernels free to change.

Nesting is safe because `lock()` returns a `std::recursive_mutex`. `refresh()` opens a view and then calls `sclk()`, `setJulianDay()` and `setEt()`, which open their own. The inner views get the lock at once on the same thread and read the same spacecraft, since no other thread can change it through `setSpacecraft` while the outer view is alive. This lets the public members keep calling each other as they do today.

Some paths should not touch the lock at all. A date-reference time answers `date()` and `julianDay()` from its stored date with calendar arithmetic, so those branches return before a view is opened and do not wait behind a long geometry search on another thread. The date branch of the Julian-day constructor and of `setJulianDay()` is the same. In `setSclk()`, a clock reference still stores the value before anything else, so it needs neither kernels nor the lock.

`julianDay()` also becomes simpler. Today it checks for kernels, calls `sclk()`, which checks for kernels again, and relies on a comment to explain why the two functions do not recurse forever. For a clock reference with kernels loaded, `sclk()` only returns `sclkStored`, so reading that field directly gives the same answer: absent without kernels, absent without a reading, otherwise the converted value. The comment has to change with it, because the call it describes is gone from that side.

`fromUtc()` and `etDate()` need a view too, although neither uses the captured spacecraft itself. `fromUtc()` turns text into a Julian day and then constructs a time that, for a clock reference, goes back through the toolkit. `etDate()` takes an ephemeris time and passes it through two more conversions. In both, a view held for the whole function puts all the steps under one kernel set.

With one thread, nothing should differ. For `fromSclk(1.5e9)` followed by `date()`, the new lines still call `sclk2et` with partition 1 and no stripping, then `et2jd`, then `jd2date`, with the same arguments in the same order. `getEt()` still passes `stripSclkSubseconds`, still logs and throws the same kinds and messages, and still checks for kernels before it looks at the reading. The order of checks in `date()` is also kept, so a clock time with neither kernels nor a reading still reports the missing kernels.

There are two limits. A view covers one member call, so a caller that compares `julianDay()` with a later `sclk()` and needs them to agree has to hold `lock()` around both. The guarantee also depends on whoever changes the kernels doing so under the same lock, which the comments in `Spice.hpp` ask for. Whether the kernel pool also guards its loaded state with a mutex of its own, and in what order it takes the two, still has to be checked, because the view asks for that state while holding `lock()`.

The existing checks on `fromSclk`, `setEt` and `getEt` should pass unchanged, and they pin down the single-threaded behaviour. A useful new test would hold `lock()` on one thread, start `refresh()` on a clock time on another, and confirm that it finishes only after the release. A second one could alternate `setSpacecraft` between two spacecraft on one thread while another calls `fromEt(100.0, Reference::sclk)` repeatedly, and check that each flag and reading belong to the same spacecraft. The first is deterministic. The second can only catch the fault by chance, so I would treat it as a stress test.

@@ -3,6 +3,7 @@
 #include "spice/EventTime.hpp"
 
 #include <cmath>
+#include <mutex>
 
 #include "Support/core/coding/Coding.hpp"
 #include "Support/core/errors/Logging.hpp"
@@ -20,10 +21,29 @@
 // before a value is assigned. Most optional getters answer a failed conversion with no value and
 // the setters keep the old one, while date(), getEt() and date2et() throw.
 auto log() { return Support::namedLogger<"Spice.EventTime">(); }
-bool loaded() { return SpiceKernelPool::isMetaKernelLoaded(); }
-// The derived getters pass false for strip here, so they keep the subseconds; getEt() instead
-// calls sclk2et itself with the object's own flag.
-double toEt(double sclk, bool strip) { return sclk2et(sclk, 1, strip, spacecraft()); }
+
+// One steady view of the toolkit for a derivation that takes several calls. The loaded kernels and
+// the spacecraft are shared by all threads, so the view holds lock() for as long as it lives and
+// reads the spacecraft once. The lock is recursive: a member holding a view may call another that
+// opens its own, and both work from the same kernels and spacecraft.
+class ToolkitView {
+public:
+    ToolkitView() : guard_(lock()), craft_(spacecraft()) {}
+
+    bool loaded() const { return SpiceKernelPool::isMetaKernelLoaded(); }
+
+    // The derived getters leave strip at false, so they keep the subseconds; getEt() passes the
+    // object's own flag.
+    double clockToEt(double sclk, bool strip = false) const { return sclk2et(sclk, 1, strip, craft_); }
+    double clockToDay(double sclk) const { return et2jd(clockToEt(sclk)); }
+    double etToClock(double et) const { return et2sclk(et, craft_); }
+    double dayToClock(double jd) const { return etToClock(jd2et(jd)); }
+
+private:
+    // Declared first, so that the spacecraft is read with the lock already held.
+    std::lock_guard<std::recursive_mutex> guard_;
+    SpiceObject craft_;
+};
 
 } // namespace
 
@@ -37,22 +57,29 @@
 EventTime::EventTime() : dateStored(Support::Date::now()) {}
 EventTime::EventTime(Support::Date date) : dateStored(date) {}
 
-EventTime::EventTime(double julianDay, Reference reference, std::optional<bool> strip)
-    : reference(reference), stripSclkSubseconds(defaultStrip(reference, strip)) {
+EventTime::EventTime(double julianDay, Reference reference, std::optional<bool> strip) : reference(reference) {
     if (reference == Reference::date) {
+        // Calendar arithmetic alone, so this branch never waits for the toolkit.
+        stripSclkSubseconds = defaultStrip(reference, strip);
         dateStored = jd2date(julianDay);
-    } else {
-        // A failed conversion leaves sclkStored empty rather than failing construction; the time
-        // then reports sclkUndefined from date() once kernels are loaded. The date branch above
-        // has no such guard, so an error from jd2date reaches the caller.
-        try {
-            sclkStored = et2sclk(jd2et(julianDay), spacecraft());
-        } catch (const SpiceError&) {
-        }
+        return;
+    }
+    // The default for stripping depends on the spacecraft just as the reading does, so one view
+    // covers both.
+    const ToolkitView view;
+    stripSclkSubseconds = defaultStrip(reference, strip);
+    // A failed conversion leaves sclkStored empty rather than failing construction; the time
+    // then reports sclkUndefined from date() once kernels are loaded. The date branch above
+    // has no such guard, so an error from jd2date reaches the caller.
+    try {
+        sclkStored = view.dayToClock(julianDay);
+    } catch (const SpiceError&) {
     }
 }
 
 EventTime EventTime::fromEt(double et, Reference reference, std::optional<bool> strip) {
+    // Held to the end, so that the stripping default and the reading belong to one spacecraft.
+    const ToolkitView view;
     EventTime t;
     // The default constructor has stored the current date. It is cleared because setEt() may leave
     // the fields untouched, as it does without kernels, and the time must then be undefined
@@ -76,6 +103,8 @@
 }
 
 EventTime EventTime::fromUtc(const std::string& utc, Reference reference, std::optional<bool> strip) {
+    // The text and the clock reading made from it go through the same kernels.
+    const ToolkitView view;
     return EventTime(utc2jd(utc), reference, strip);
 }
 
@@ -114,11 +143,12 @@
         if (dateStored) return *dateStored;
         throw SpiceError(SpiceError::ErrorKind::julianDayUndefined, std::nullopt, std::nullopt, "EventTime.date.606", "");
     }
-    if (!loaded()) {
+    const ToolkitView view;
+    if (!view.loaded()) {
         throw SpiceError(SpiceError::ErrorKind::spiceDataNotLoaded, std::nullopt, std::nullopt, "EventTime.date.607", "");
     }
     if (!sclkStored) throw SpiceError(SpiceError::ErrorKind::sclkUndefined, std::nullopt, std::nullopt, "EventTime.date.608", "");
-    return jd2date(et2jd(toEt(*sclkStored, false)));
+    return jd2date(view.clockToDay(*sclkStored));
 }
 
 void EventTime::setDate(Support::Date value) {
@@ -128,9 +158,10 @@
     }
     const auto jd = date2jd(value);
     if (!jd) return;
+    const ToolkitView view;
     // On failure the previous clock reading stays in place.
     try {
-        sclkStored = et2sclk(jd2et(*jd), spacecraft());
+        sclkStored = view.dayToClock(*jd);
     } catch (const SpiceError&) {
     }
 }
@@ -140,14 +171,12 @@
         if (!dateStored) return std::nullopt;
         return date2jd(*dateStored);
     }
-    if (!loaded()) return std::nullopt;
-    // sclk() returns the stored reading for a clock reference and calls julianDay() just for a
-    // date reference, so the two functions never recurse into each other endlessly. Changing
-    // either branch has to keep that split.
-    const auto s = sclk();
-    if (!s) return std::nullopt;
-    try {
-        return et2jd(toEt(*s, false));
+    const ToolkitView view;
+    // The stored reading is used directly and not through sclk(), which itself calls julianDay()
+    // for a date reference, so the two functions never recurse into each other endlessly.
+    if (!view.loaded() || !sclkStored) return std::nullopt;
+    try {
+        return view.clockToDay(*sclkStored);
     } catch (const SpiceError&) {
         return std::nullopt;
     }
@@ -156,21 +185,24 @@
 void EventTime::setJulianDay(std::optional<double> jd) {
     if (!jd) return;
     try {
-        if (reference == Reference::date)
+        if (reference == Reference::date) {
             dateStored = jd2date(*jd);
-        else
-            sclkStored = et2sclk(jd2et(*jd), spacecraft());
+            return;
+        }
+        const ToolkitView view;
+        sclkStored = view.dayToClock(*jd);
     } catch (const SpiceError&) {
     }
 }
 
 std::optional<double> EventTime::sclk() const {
-    if (!loaded()) return std::nullopt;
+    const ToolkitView view;
+    if (!view.loaded()) return std::nullopt;
     if (reference == Reference::sclk) return sclkStored;
     const auto jd = julianDay();
     if (!jd) return std::nullopt;
     try {
-        return et2sclk(jd2et(*jd), spacecraft());
+        return view.dayToClock(*jd);
     } catch (const SpiceError&) {
         return std::nullopt;
     }
@@ -184,19 +216,21 @@
     }
     // Storing a reading on a clock reference needs no kernels, but turning it into a date does, so
     // the check comes after that branch.
-    if (!loaded()) return;
-    try {
-        dateStored = jd2date(et2jd(toEt(*value, false)));
+    const ToolkitView view;
+    if (!view.loaded()) return;
+    try {
+        dateStored = jd2date(view.clockToDay(*value));
     } catch (const SpiceError&) {
     }
 }
 
 std::optional<double> EventTime::et() const {
-    if (!loaded()) return std::nullopt;
+    const ToolkitView view;
+    if (!view.loaded()) return std::nullopt;
     try {
         // A stored clock reading converts straight to et, without the detour through a Julian day
         // that a date needs.
-        if (reference == Reference::sclk && sclkStored) return toEt(*sclkStored, false);
+        if (reference == Reference::sclk && sclkStored) return view.clockToEt(*sclkStored);
         const auto jd = julianDay();
         if (!jd) return std::nullopt;
         return jd2et(*jd);
@@ -206,12 +240,14 @@
 }
 
 void EventTime::setEt(std::optional<double> value) {
-    if (!value || !loaded()) return;
+    if (!value) return;
+    const ToolkitView view;
+    if (!view.loaded()) return;
     try {
         // The clock is likewise set directly from et. A date goes through setJulianDay(), which
         // handles its own conversion errors; the try here covers the et conversions.
         if (reference == Reference::sclk)
-            sclkStored = et2sclk(*value, spacecraft());
+            sclkStored = view.etToClock(*value);
         else
             setJulianDay(et2jd(*value));
     } catch (const SpiceError&) {
@@ -219,6 +255,7 @@
 }
 
 std::optional<Support::Date> EventTime::etDate() const {
+    const ToolkitView view;
     const auto e = et();
     if (!e) return std::nullopt;
     try {
@@ -231,7 +268,9 @@
 }
 
 double EventTime::getEt() const {
-    if (!loaded()) {
+    // Covers the calls to sclk() and julianDay() below as well as the last conversion.
+    const ToolkitView view;
+    if (!view.loaded()) {
         log()->error("Spice data not loaded!");
         throw SpiceError(SpiceError::ErrorKind::spiceDataNotLoaded, std::nullopt, std::nullopt, "EventTime.getEt().602", "");
     }
@@ -243,7 +282,7 @@
         }
         // Honours stripSclkSubseconds, which et() ignores, so for a clock reference with the flag
         // set the two can differ.
-        return sclk2et(*s, 1, stripSclkSubseconds, spacecraft());
+        return view.clockToEt(*s, stripSclkSubseconds);
     }
     const auto jd = julianDay();
     if (!jd) {
@@ -254,13 +293,16 @@
 }
 
 void EventTime::refresh() {
-    if (!loaded()) return;
+    // One view spans the reading and both writes. If the spacecraft could change in between, the
+    // stored reading would be replaced by one from another clock.
+    const ToolkitView view;
+    if (!view.loaded()) return;
     const auto s = sclk();
     if (!s) return;
     // Both et and Julian day are computed before either setter runs, so the first write cannot
     // alter the second. For a clock reference setEt() has the last word and replaces the reading
     // that came through the Julian day.
-    const double e = toEt(*s, false);
+    const double e = view.clockToEt(*s);
     const double jd = et2jd(e);
     setJulianDay(jd);
     setEt(e);
